The aspell tests cannot tell a failed spell check from a misspelled word. If aspell reports an error while checking, a word that is expected to be wrong still passes, and a failed suggestion request gives no reason. Invalid input is also thinly covered. The missing dictionary folder is tried only with "en", and a language without any dictionary is not tried at all. The tests should report aspell errors with their text and cover both kinds of bad request for a speller. They should also show that a working English speller can be created after either one fails.

The helper `Check` reduces the result of `aspell_speller_check` to a bool by comparing it with 1. The aspell call has three outcomes, though: 1 for a known word, 0 for an unknown one and -1 when the check itself goes wrong. The comparison puts 0 and -1 in the same group, so an internal error looks exactly like a misspelling. That is harmless for words that should be accepted, because the expectation fails either way. For words that should be rejected, it hides the error completely.

Take "helo", which should be rejected. If aspell returns 0, `Check` returns false and the expectation holds, as it should. If aspell returns -1, the present line evaluates `-1 == 1`, also returns false, and the test passes although no check took place. With the new body, 0 still gives a quiet false, while -1 records a test failure that contains the word and the message from `aspell_speller_error_message`. For "hello", a result of 1 gives true before and after.

I keep the return type and the signature of `Check`, and record the failure inside it with `ADD_FAILURE`. The alternative is to return the raw int and let each test compare it with 0 or 1. That would catch the error too, but every expectation would have to change, and a mismatch would show only a number. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and one bad word does not stop a loop over the rest. I test for anything other than 0 and 1 instead of exactly -1, because no other value can be a valid verdict.

The suggestion test has a smaller version of the same weakness. It asserts that `list` is not null, so a failed `aspell_speller_suggest` is caught, but the output says only that the pointer was null. Aspell keeps the reason on the speller, so I stream `aspell_speller_error_message(speller.get())` into the assertion. Googletest evaluates the streamed part only when the assertion fails, so the normal path makes no additional call.

The missing folder test asks only for "en" and then searches the error text for "en". Two such common letters can turn up inside an ordinary English word, so the search proves little about whether the message names the language. Running the same request for "en_US" and "en_GB" makes the check much sharper: a text that contains "en" by accident satisfies the present search, but it does not satisfy a search for "en_US". I keep "en" in the loop so that the existing check is not lost. Each pass has its own `error` string, so a message from one language cannot satisfy the search for the next.

The other invalid request is a valid prefix with a language that has no dictionary. This differs from a missing folder, because aspell finds dictionaries and has to decide that none of them fits. If it silently picked an English one, an editor would mark text against the wrong language. The new case expects no speller and an error text that contains the requested code. I choose "xx" because it is not the code of a real language and is unlikely to occur in the message by chance.

That case is meaningful only while no "xx" dictionary is installed. I therefore put the code in one constant, `kUnknownLang`, and have the dictionary listing test confirm that no listed name begins with it. Comparing the start of the name is better than comparing the whole name, because a regional dictionary such as "xx_YY" could also serve a request for "xx". `name.rfind(kUnknownLang, 0)` returns 0 only when the name starts with the code. For "en_US" it returns `npos`, so the expectation holds.

A failed request should also have no effect on the next one. A user can plausibly choose a language that is not installed and then switch back to English in the same process. The last new test goes through both failures, the missing folder with "en" and the valid prefix with "xx". After each one it creates an ordinary English speller. Getting a non-null speller is not enough evidence that it works, so the test also checks that "hello" is accepted and "helo" is rejected. With the stricter `Check`, that rejection has to be a real verdict.

In that test, both steps that create a speller use fatal assertions. If the bad request unexpectedly succeeds, the rest of the scenario no longer describes recovery from a failure. If the English speller is null, passing it to `Check` would be unsafe. The two word checks stay non-fatal, since each of them is useful without the other.

I do not add a case for an empty word or for accented words. The verdict on an empty string is a detail of aspell that nothing in these tests settles, and accented input probably depends on the encoding in the configuration. What the tests should pin down here is narrower: an aspell error is never taken for a misspelling, a bad request names the language it was for, and English still works afterwards.

@@ -18,6 +18,9 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// A language code without a dictionary; ListsTheInstalledDictionaries checks that this stays true.
+const char* const kUnknownLang = "xx";
 
 struct SpellerDeleter {
     // Lets Speller free the speller through aspell's own call when it goes out of scope.
@@ -48,8 +51,15 @@
 
 bool Check(AspellSpeller* speller, const char* word)
 {
-    // A length of -1 means a null-terminated word; only a result of 1 counts as correct.
-    return aspell_speller_check(speller, word, -1) == 1;
+    // A length of -1 means a null-terminated word. The result is 1 for a correct word and 0 for a
+    // misspelled one; anything else means that the check itself failed, which must not pass for a
+    // misspelling.
+    const int result = aspell_speller_check(speller, word, -1);
+    if (result != 0 && result != 1) {
+        ADD_FAILURE() << "checking \"" << word << "\" failed: "
+                      << aspell_speller_error_message(speller);
+    }
+    return result == 1;
 }
 
 TEST(Aspell, ChecksEnglishWords)
@@ -83,7 +93,7 @@
     std::vector<std::string> words;
     // The suggestion list is not freed here; only the enumeration made from it is deleted.
     const AspellWordList* list = aspell_speller_suggest(speller.get(), "helo", -1);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << aspell_speller_error_message(speller.get());
     AspellStringEnumeration* items = aspell_word_list_elements(list);
     while (const char* w = aspell_string_enumeration_next(items)) words.push_back(w);
     delete_aspell_string_enumeration(items);
@@ -124,6 +134,8 @@
     while (const AspellDictInfo* d = aspell_dict_info_enumeration_next(it)) names.push_back(d->name);
     delete_aspell_dict_info_enumeration(it);
     delete_aspell_config(config);
+    // A regional variant could serve the bare language code too, so only the start is compared.
+    for (const auto& name : names) EXPECT_NE(name.rfind(kUnknownLang, 0), 0u) << name;
     for (const char* name : {"en", "en_US", "en_GB"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
@@ -131,12 +143,42 @@
 
 TEST(Aspell, MissingDictionaryFolderIsAnError)
 {
+    // A prefix that does not exist must fail to create a speller, and the error text must name the
+    // requested language. "en" alone could be part of any word, the longer codes could not.
+    for (const char* lang : {"en", "en_US", "en_GB"}) {
+        std::string error;
+        Speller speller = MakeSpeller(AspellPrefix() + "\\no-such-folder", lang, &error);
+        EXPECT_FALSE(speller) << lang;
+        EXPECT_NE(error.find(lang), std::string::npos) << lang << ": " << error;
+    }
+}
+
+// The dictionaries are there, but none fits: aspell must not fall back to an English one.
+TEST(Aspell, UnknownLanguageIsAnError)
+{
     std::string error;
-    // A prefix that does not exist must fail to create a speller, and the error text must name the
-    // requested language.
-    Speller speller = MakeSpeller(AspellPrefix() + "\\no-such-folder", "en", &error);
+    Speller speller = MakeSpeller(AspellPrefix(), kUnknownLang, &error);
     EXPECT_FALSE(speller);
-    EXPECT_NE(error.find("en"), std::string::npos) << error;
+    EXPECT_NE(error.find(kUnknownLang), std::string::npos) << error;
+}
+
+TEST(Aspell, EnglishWorksAfterAFailedRequest)
+{
+    const struct {
+        std::string prefix;
+        const char* lang;
+    } failures[] = {
+        {AspellPrefix() + "\\no-such-folder", "en"},
+        {AspellPrefix(), kUnknownLang},
+    };
+    for (const auto& f : failures) {
+        std::string error;
+        ASSERT_FALSE(MakeSpeller(f.prefix, f.lang, &error)) << f.prefix << ", " << f.lang;
+        Speller speller = MakeSpeller(AspellPrefix(), "en", &error);
+        ASSERT_TRUE(speller) << error;
+        EXPECT_TRUE(Check(speller.get(), "hello")) << f.prefix << ", " << f.lang;
+        EXPECT_FALSE(Check(speller.get(), "helo")) << f.prefix << ", " << f.lang;
+    }
 }
 
 } // namespace
